The two tests that open the real chooser dialog each carry their own timer code for finding the dialog, reading it and closing it, and the copies have drifted apart. In one of them, a dialog without the expected file list or message label is left open after the failed check, so the test run hangs instead of reporting the failure. Give both tests one shared way to read and answer the dialog, and have a missing widget end in a failed check. What the tests check about folder, message, button title and result must stay.

The call that shows the real chooser returns only when the dialog is closed, so a test cannot look at the dialog after the call. Both dialog tests therefore start a QTimer with an interval of 20 ms first, and its handler looks for a QDialog in QApplication::activeModalWidget(). That technique is right and I keep it. The problem is that it is written twice, once in runRealChooser and once in the body of realChooserWithoutAPromptStillTitlesItsAcceptButton.

The two copies agree on finding the dialog but not on what happens next. runRealChooser stops its timer and hands the dialog to an inspect function, and its comment says that this function has to close the dialog or the call does not return. The other copy reads the accept button's title only if it finds a QFileDialog, and it calls dialog->reject() whether it found one or not. So one copy closes the dialog by itself, and the other leaves that duty to each caller.

The first inspect function in realChooserShowsTheRequest does not always meet that duty. It has ASSERT_NE on files and on message ahead of dialog->reject(). A failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test. The timer is already stopped at that point, so nothing is left that would close the dialog, and the blocking call never returns.

Take a dialog that has its file list but no label named "message". Today files is found, the check on message fails, the lambda returns, and the run hangs with the dialog open. A developer then sees a stuck test where the failure text should be. With the new code, message stays a null string, folder and prompt are still read, and the dialog is rejected. The call returns an empty URL, and the test fails on its message checks with ordinary output.

The second inspect function has a different weakness. It looks up the QFileDialog and calls accept() on the result without testing the pointer. If the file list were missing, that would be a member call through a null pointer, which most likely ends the whole test program. In the new code this case fails a check and the dialog is rejected, so chosen is empty and its comparison with first fails as well.

I want one object that plays the user. ChooserUser is made just before the blocking call and is told whether it cancels or accepts. It starts its timer in the constructor, and when the dialog is up it records the folder, the message and the prompt in public members and then answers. The tests read those members once the call has returned, so their expectations stand in the test body and no longer depend on variables filled by a lambda.

The smaller step would be to let the last test use runRealChooser too. That does not fit, because runRealChooser always goes through askPermissionForURL and returns a QUrl, while the last test calls choose() on the widget chooser directly and gets a QString. It has to do so, since its point is a request with an empty prompt. A helper that took the blocking call as a callback would work, but each result would then need an outer variable or a template. An object that lives beside the call leaves the call as a plain expression with its own return type.

I also considered keeping the inspect callback and rejecting the dialog after it if it was still open. That would prevent the hang, but the helper would have to judge whether an accepted dialog had really closed, and the null pointer in the accepting callback would remain. Both tests only ever read the same three texts and then cancel or accept, so a fixed reading step and a two-value answer cover everything they need.

The order inside the answering function matters. The label is read first, because it does not depend on the file list. If there is no QFileDialog, the function rejects the dialog and returns. Otherwise it reads the folder and the accept label, and only then accepts or rejects. No path leaves without giving an answer. The check on the file list is an EXPECT_NE, which does not return early as an assertion would.

The label gets no check inside the helper. The last test sends a request without a message, and I have not checked whether the chooser makes the label in that case, so a shared check could demand something that was never promised. Instead realChooserShowsTheRequest checks that the recorded message is not null, which takes over the assertion on the label, and it still checks that the message contains the quoted volume name.

The file list is different, because the shared check on it demands nothing new from any of the three calls. The last test can read "Choose" only from a QFileDialog, and the accepting call already needs one to call accept() on. The cancelling call asserted it outright. The cast to QDialog moves along with its comment, since accept() is protected in QFileDialog and has to be called through the base.

Lifetime is the other point to get right. The timer's handler captures the object, so the object has to live as long as the timer can fire. The timer is a member, so both end together, and each ChooserUser is a local variable that outlives the call it serves. The timer is stopped before the dialog is read, as in both present copies, so events handled during the reading cannot start a second answer.

realChooserShowsTheRequest makes two such objects, and both live until the end of the test. The first has stopped its timer by the time the second is made, provided its dialog appeared. If the first dialog never appeared, its timer would still be running during the second call and might cancel that dialog. The test has already failed by then, because the recorded folder is a null string and not first, and the second call still returns.

For the normal case the results are the same as now. Cancelling the request for "/second/third" below first gives an empty URL, the folder first and the prompt "Allow". Accepting in first gives first back. The empty request gives a null string and the prompt "Choose". These expectations pin down the helper as well, because a ChooserUser that never met its dialog would leave folder and prompt null, and the comparisons would fail. No separate test of the helper is needed.

@@ -138,25 +138,58 @@
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
-// Runs the real chooser, handing its window to inspect once it is up.
-QUrl runRealChooser(AppSandboxFileAccess& service, const QString& path, const std::function<void(QDialog*)>& inspect)
-{
-    // The service call below blocks while the dialog is open, so the dialog is looked for every 20
-    // ms from inside its own event loop. The inspect function has to close it, or the call does
-    // not return.
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before inspecting, so that events handled during the inspection cannot start
-            // a second one.
-            timer.stop();
-            inspect(dialog);
+// Answers the real chooser in place of a user. Made just before the call that shows the dialog, it
+// waits for the window, notes what it shows and then cancels or accepts.
+class ChooserUser {
+public:
+    enum Answer { cancels, accepts };
+
+    explicit ChooserUser(Answer answer)
+    {
+        // The call that shows the dialog blocks while it is open, so the dialog is looked for every
+        // 20 ms from inside its own event loop.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Stopped before reading, so that events handled meanwhile cannot start a second
+                // answer.
+                m_timer.stop();
+                readAndAnswer(dialog, answer);
+            }
+        });
+        m_timer.start();
+    }
+
+    // What the dialog showed; a text stays null when its widget was not found.
+    QString folder;
+    QString message;
+    QString prompt;
+
+private:
+    // Gives an answer on every path: with the dialog left open, the call that shows it would not
+    // return and the test would hang instead of failing.
+    void readAndAnswer(QDialog* dialog, Answer answer)
+    {
+        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("message")))
+            message = label->text();
+        auto* files = dialog->findChild<QFileDialog*>();
+        EXPECT_NE(files, nullptr);
+        if (files == nullptr) {
+            dialog->reject();
+            return;
         }
-    });
-    timer.start();
-    return service.askPermissionForURL(QUrl::fromLocalFile(path), false);
-}
+        folder = files->directory().absolutePath();
+        prompt = files->labelText(QFileDialog::Accept);
+        // QFileDialog makes accept() protected while it is public in QDialog; the call through the
+        // base still reaches the file dialog's own version.
+        if (answer == accepts)
+            static_cast<QDialog*>(files)->accept();
+        else
+            dialog->reject();
+    }
+
+    QTimer m_timer;
+};
 
 TEST(SandboxRealFilesTest, realChooserShowsTheRequest)
 {
@@ -167,55 +200,32 @@
     AppSandboxFileAccess service;
     service.makeMessageStrings(QStringLiteral("/"));
 
-    QString shownFolder;
-    QString shownMessage;
-    QString shownPrompt;
     // Only "first" exists, so the dialog is expected to open there, at the nearest existing folder
     // above the requested path.
-    const QUrl cancelled = runRealChooser(service, first + QStringLiteral("/second/third"), [&](QDialog* dialog) {
-        auto* files = dialog->findChild<QFileDialog*>();
-        auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
-        ASSERT_NE(files, nullptr);
-        ASSERT_NE(message, nullptr);
-        shownFolder = files->directory().absolutePath();
-        shownMessage = message->text();
-        shownPrompt = files->labelText(QFileDialog::Accept);
-        dialog->reject();
-    });
+    ChooserUser cancelling(ChooserUser::cancels);
+    const QUrl cancelled
+        = service.askPermissionForURL(QUrl::fromLocalFile(first + QStringLiteral("/second/third")), false);
     EXPECT_TRUE(cancelled.isEmpty());
-    EXPECT_EQ(shownFolder, first);
-    EXPECT_TRUE(shownMessage.contains(QLatin1Char('"') + platform::Volumes::volumeName(QStringLiteral("/")) + '"'));
-    EXPECT_EQ(shownPrompt, QStringLiteral("Allow"));
-
-    const QUrl chosen = runRealChooser(service, first, [&](QDialog* dialog) {
-        auto* files = dialog->findChild<QFileDialog*>();
-        // QFileDialog makes accept() protected while it is public in QDialog; the call through the
-        // base still reaches the file dialog's own version.
-        static_cast<QDialog*>(files)->accept();
-    });
+    EXPECT_EQ(cancelling.folder, first);
+    EXPECT_FALSE(cancelling.message.isNull()) << "the dialog has no message label";
+    EXPECT_TRUE(
+        cancelling.message.contains(QLatin1Char('"') + platform::Volumes::volumeName(QStringLiteral("/")) + '"'));
+    EXPECT_EQ(cancelling.prompt, QStringLiteral("Allow"));
+
+    ChooserUser accepting(ChooserUser::accepts);
+    const QUrl chosen = service.askPermissionForURL(QUrl::fromLocalFile(first), false);
     EXPECT_EQ(chosen.toLocalFile(), first);
 }
 
 TEST(SandboxRealFilesTest, realChooserWithoutAPromptStillTitlesItsAcceptButton)
 {
-    QString shownPrompt;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            if (auto* files = dialog->findChild<QFileDialog*>())
-                shownPrompt = files->labelText(QFileDialog::Accept);
-            dialog->reject();
-        }
-    });
-    timer.start();
+    ChooserUser cancelling(ChooserUser::cancels);
     // The prompt is left empty on purpose, and the button must then read "Choose" where the
     // service's own requests show "Allow".
     platform::FileChooserRequest request;
     request.startFolder = QDir::homePath();
     EXPECT_TRUE(AppSandboxFileAccess::widgetFileChooser()->choose(request).isNull());
-    EXPECT_EQ(shownPrompt, QStringLiteral("Choose"));
+    EXPECT_EQ(cancelling.prompt, QStringLiteral("Choose"));
 }
 
 } // namespace
